Several collection store tests prepare their files with direct SQLite calls or in a forked child, and much of that preparation can fail without a useful word. Some SQLite results are discarded, one child always exits with success, and the other turns every exception into a bare exit code. A broken preparation then shows up later as a puzzling failure of the store, or goes unnoticed. When such a step fails, the test should fail at that step and give the reason: SQLite's own message with the statement, or how the child ended and why. What the tests require of the store must stay the same.

These tests do two kinds of work that only prepare a case for the store. They call SQLite directly to build a foreign file, step an index back to an older schema or hold a write lock. They also fork a child that writes and then ends abruptly. Both kinds are preparation, so an error there is not yet an answer to what the test asks of SqliteStore. The present lines rarely make that distinction.

The clearest gap is sqliteFile. It ignores the results of sqlite3_open and sqlite3_exec, closes the handle and returns whatever readAll finds. The caller uses those bytes as the "foreign" or "newer" case. If the SQL does not run, the case still goes to the store, but with a file other than the one its name promises.

Take the statement for the foreign file with a typing slip, CREATE TABEL accounts(id, owner). Under the present lines sqlite3_exec returns an error that nobody reads, no table is made, and the bytes are probably empty. The case then probably fails with "accepted" or a mismatched message, which points at the store. With the new lines the failure carries SQLite's text, near "TABEL": syntax error, followed by the statement itself.

That failure is recorded by EXPECT_TRUE inside a function returning QByteArray, so it cannot end the test by itself. I therefore check HasFailure() straight after the table of cases and return. Otherwise the loop would judge a file that was never made properly and bury the real reason under secondary failures.

The child that leaves a journal has the same weakness. It ignores the results of sqlite3_open_v2 and sqlite3_exec and then always calls ::_exit(0). The parent calls waitpid but never looks at status. The only symptom of a failed statement is that the -journal file may be missing, and that assertion cannot say whether the open, the pragma or the insert went wrong. If the insert fails after the journal has been created, the test even continues on a preparation that is only half done.

The other child does report failure, but its catch (...) reduces every exception to ::_exit(1). The parent then asserts one combined boolean over WIFEXITED and WEXITSTATUS. Suppose putLabel throws a CollectionError: its message is lost, and the parent prints an expression that was false. A child killed by a signal gives exactly the same output, although the two need quite different investigation.

For SQL I want one function, runSql, that returns a testing::AssertionResult. Such a result fits directly into EXPECT_TRUE or ASSERT_TRUE in a test, and it also offers message() for a child, where an assertion would be useless. Comparing with SQLITE_OK and appending sqlite3_errmsg at each call, as the older-schema test does for its exec, would work too. However, it has to be remembered each time, and the lock holder's BEGIN IMMEDIATE already lacks it.

Opening gets a small function as well, and the handle it returns is a unique_ptr with a closing deleter. This matters for error handling, because a fatal assertion returns from the test. In the older-schema test, a failing sqlite3_exec assertion returns before sqlite3_close is reached, so the connection stays open. An owning handle closes on that path too. In the older-schema test I give the handle a block of its own, so that it is closed before the store opens the file, as it is today.

In the busy-writer test the COMMIT result is discarded. If COMMIT failed, sqlite3_close would drop the transaction anyway, the second putLabel would probably succeed, and nobody would notice. I make COMMIT an assertion and then reset the handle explicitly, because the connection must be gone before the second writer tries again. Waiting for the end of the scope would be too late for that.

A child cannot report through the test framework, since its recorded failures live in its own copy of memory. Sending the text back through a pipe would put it inside the parent's assertion, but it needs more code and more error paths of its own. Writing to stderr is enough. That stream is unbuffered, which is essential because ::_exit flushes nothing. The child then exits with 1, and the parent's failure says that the reason is on stderr.

The parent's side becomes childSucceeded, which both fork tests use. It separates three outcomes: waitpid itself failed, a signal ended the child, or the child exited with a code other than 0. I copy errno before building the message, so that streaming text cannot overwrite it. For the putLabel example, the parent now says that the child exited with 1, and the CollectionError text stands on stderr. A child that crashes gives the signal's number instead.

The children must otherwise do the same work as before. The journal child keeps its raw sqlite3 pointer and still leaves through ::_exit with the transaction open, because closing the connection would roll the transaction back and remove the journal the test needs. In the second child I only replace the handler, so the store's calls and its scope stay as they are. CollectionError is caught first because its message() gives the text as a QString, as the other handlers here use it. Other standard exceptions give what().

The fork parts stay behind the _WIN32 condition, since pid_t, waitpid and ::_exit belong to the platforms that have those tests. The SQL functions are outside it, because three of the tests that use them also run on Windows. The standard headers for errno, strerror, fprintf, exceptions, unique_ptr and std::string are included directly instead of being relied on through other headers.

No expectation about the store is loosened by this. The assertions I replace on open, exec and waitpid are still made inside the new functions, and the journal child's exit status is now checked as well. These are test helpers, so I see no need for tests of their own. A deliberate misspelling in one statement is a sufficient check by hand, and the failure should then quote both SQLite's reason and the misspelled SQL.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -205,14 +212,71 @@
 
 namespace {
 
+struct CloseRaw {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A connection past the store, closed also where a failed assertion ends the test.
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Opens `path` past the store; a failure is the test's, and nothing comes back.
+RawDatabase openRaw(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &handle);
+    RawDatabase db(handle); // a failed open leaves a handle to close, too
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+        db.reset();
+    }
+    return db;
+}
+
+// Runs `sql`; a failure carries SQLite's own reason and the SQL.
+::testing::AssertionResult runSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+// The bytes of a database that `sql` makes at `path`.
 QByteArray sqliteFile(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        const RawDatabase db = openRaw(path);
+        if (db) {
+            EXPECT_TRUE(runSql(db.get(), sql));
+        }
+    }
     return readAll(path);
 }
+
+#ifndef _WIN32
+// Ends a forked child whose work failed. An assertion there would reach nobody,
+// so the reason goes to stderr: unbuffered, as ::_exit flushes nothing.
+[[noreturn]] void failChild(const std::string &why)
+{
+    std::fprintf(stderr, "forked child: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// Waits for `child`; a failure says how it ended when not by ::_exit(0).
+::testing::AssertionResult childSucceeded(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << "; its reason is on stderr";
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 } // namespace
 
@@ -243,6 +307,8 @@
                              "PRAGMA application_id = 1398035032; PRAGMA user_version = 99; CREATE TABLE x(y)"),
          "was written by a newer Strovex (schema 99"},
     };
+    if (HasFailure()) // a file above was not made as its case says
+        return;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // "%2" in the name: a message must name the file as it is, not as a placeholder filled.
@@ -301,18 +367,19 @@
     if (child == 0) {
         // Enough rows through a one-page cache to reach the file, then gone without a word.
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; CREATE TABLE junk(x);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-                     " INSERT INTO junk SELECT randomblob(100) FROM n;",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            failChild(sqlite3_errmsg(db));
+        const ::testing::AssertionResult written =
+            runSql(db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; CREATE TABLE junk(x);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+                       " INSERT INTO junk SELECT randomblob(100) FROM n;");
+        if (!written)
+            failChild(written.message());
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    ASSERT_TRUE(childSucceeded(child));
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal"))) << "the child's SQL ran but left no journal";
     try {
         EXPECT_EQ(SqliteStore(path, SqliteStore::Mode::Read).labels().size(), 1u);
     } catch (const CollectionError &e) {
@@ -348,15 +415,17 @@
             store.putLabel(pallet(kLabels - 1, QStringLiteral("Crate")));
             store.removeLabel(pallet(1).path);
             store.removeLabel(pallet(kLabels - 2).path);
+        } catch (const CollectionError &e) {
+            failChild(e.message().toStdString());
+        } catch (const std::exception &e) {
+            failChild(e.what());
         } catch (...) {
-            ::_exit(1);
+            failChild("an exception of an unknown type");
         }
         ::_exit(0); // as a kill: nothing closed, nothing finished
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child));
 
     QStringList pallets;
     for (int i = 2; i < kLabels - 2; ++i)
@@ -413,10 +482,11 @@
             store.putLabel(fullLabel(a));
             store.settle();
         }
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.back, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        {
+            const RawDatabase db = openRaw(path);
+            ASSERT_TRUE(db != nullptr);
+            ASSERT_TRUE(runSql(db.get(), c.back));
+        }
         try {
             SqliteStore(path, SqliteStore::Mode::Read);
             ADD_FAILURE() << "a question read an older schema";
@@ -445,17 +515,17 @@
     first.putLabel(fullLabel(dir.file(QStringLiteral("a.lbl"))));
     SqliteStore second(path, SqliteStore::Mode::Write, 50);
 
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDatabase holder = openRaw(path);
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_TRUE(runSql(holder.get(), "BEGIN IMMEDIATE"));
     try {
         second.putLabel(fullLabel(dir.file(QStringLiteral("b.lbl"))));
         ADD_FAILURE() << "wrote past another writer";
     } catch (const CollectionError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("is busy"))) << e.message().toStdString();
     }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(runSql(holder.get(), "COMMIT"));
+    holder.reset(); // gone before the second writer tries again
     second.putLabel(fullLabel(dir.file(QStringLiteral("b.lbl"))));
     EXPECT_EQ(first.labels().size(), 2u);
 }
